An option can be defined under one name only. To offer both -socket and -s, a program has to define two options on the same variable. Help then lists both separately, and IsSet("socket") answers false when the user typed -s.

A program should be able to define one option with several spellings by giving the defining method a comma-separated name such as "socket,s", with the main name first. Each spelling should work on the command line and in IsSet, and help should show one entry with its spellings together. Names without a comma must behave as they do today.

The table is a map from a name to a Flag, and Add fills in exactly one entry per call. Parse looks up the text after the dashes in that map, and on success it pushes the typed name onto seen_. IsSet then searches seen_ for the name it is given. Nothing in this chain knows that two names can mean the same option.

The workaround is to define two options on one target, and it goes wrong in three ways. Take String("socket", &s, "", "daemon socket") followed by String("s", &s, "", "daemon socket"), and the arguments -s /tmp/a. The value reaches s, but seen_ holds only "s", so IsSet("socket") returns false. Defaults walks the map and prints the same usage twice, under -s and under -socket. Each definition also writes its own default with *target = def, so if the two defaults ever differ, the later one silently wins.

The spellings have to arrive through the existing signatures, because the class declaration stays as it is. A comma-separated name does that: "socket,s" defines -socket and makes -s stand for it. Today a comma has no special meaning, so such a name defines an option that answers only to -socket,s. That literal reading goes away, and it is the one thing an existing definition could notice. The names the program defines now, such as "socket", "json", "no-launchctl" and "allow-actions", contain no comma, so they are not affected.

An alternative is to store a full copy of the Flag under each spelling. That does not fit Add, which returns one reference that the defining method fills in afterwards, so the copies would be missing whatever is set after Add returns. It would also leave IsSet and Defaults unable to tell that the copies belong together.

Flag::name offers a better way. Add always sets it to the key of the entry, so at present it carries no information of its own. I let an alias entry hold the main name there and nothing else, while a main entry keeps its own key. An entry is then an alias exactly when its name differs from its key, and no new member is needed.

The lookup becomes a small helper, FindOption, which finds the entry and, if it is an alias, goes on to the main entry. Parse calls it on a mutable table and IsSet on a const one, and Flag is a private type of FlagSet. A template in the unnamed namespace covers both, because it deduces the table type and never has to name Flag.

In Parse, the variable name stays as the user typed it, and only the iterator moves to the main entry. The message for an unknown option therefore still quotes the typed text, and so does the one for a rejected value, since both are built from name. Somebody who types -s should read about -s. What changes is the record: seen_ receives it->first, which is the main name, instead of the typed one.

IsSet has to translate its argument in the same way, otherwise asking for an alias would fail. With "socket,s" and the arguments -s /tmp/a, seen_ holds "socket". IsSet("socket") finds it directly, and IsSet("s") goes through the alias entry to the same string, so both return true. A name that is not in the table returns false at once. That agrees with today's answer, because Parse only records names it has found in the table.

A later definition can take over a name that is already in use. Today Add reuses the existing entry, so the last definition wins, and I keep that rule. With aliases, however, a leftover could point at something that is no longer a main name. Suppose "socket,s" is followed by "t,socket": "s" would lead to "socket", which is itself an alias by then, and a single step would land on an entry without a setter.

I prefer to prevent that in Add rather than follow chains in the lookup. Before a definition takes a name, the aliases that lead to that name are erased. In the example, "s" disappears together with the definition it belonged to, and "socket" leads to "t". The main name has to be cleared before the new aliases are inserted, because clearing it afterwards would erase them as well. Erasing other map entries leaves references to the remaining ones valid, so the reference that Add returns is still good.

Splitting needs a few decisions. White space around a spelling is dropped, so "socket, s" means the same as "socket,s". Empty parts are ignored, and so is a part that repeats the main name. A name without a comma skips all of this and is taken exactly as given, which guarantees that existing definitions produce the same table as before.

Defaults should print one entry per option. An alias can sort before or after its main name, as "s" sorts before "socket", so the aliases are collected in a first pass, and the second pass skips their entries. For "socket,s" the heading becomes "  -socket, -s string", with the usage on the next line as before. The options are sorted by main name, and the aliases of one option follow in map order. An option without aliases gets the same text as today.

Two details nearby need care. The help of a one-letter option goes on the same line when the heading has at most 4 characters. Any alias makes the heading longer than that, so an option with aliases always has its usage on a separate line, and the condition itself can stay. The check for -h and -help runs only after the lookup fails, so Bool("help,h", ...) now claims both names for the program, just as defining each one separately does today.

A test should define "socket,s" and a boolean such as "verbose,v", then parse both the main names and the aliases and check the targets and IsSet under each spelling. It should compare the whole Defaults text for an option with an alias next to one without. It should also check that an unknown name is still quoted as typed, and that "socket,s" followed by "t,socket" leaves -socket setting the new target and -s undefined.

@@ -2,9 +2,15 @@
  * Parses command-line options into variables owned by the caller. Each defining method writes the
  * default to its target at once and stores a setter that converts text and writes through the same
  * pointer, so targets must outlive parsing. Parse looks names up in the table, runs the setters in
- * argument order and records which names succeeded, which IsSet then searches. Options therefore
- * have to be defined before Parse runs. Defaults prints help from the same table, whose map order
- * sorts the names.
+ * argument order and records the main names of the options that succeeded, which IsSet then
+ * searches. Options therefore have to be defined before Parse runs. Defaults prints help from the
+ * same table, whose map order sorts the options by main name.
+ *
+ * The name given to a defining method may list several spellings, separated by commas: "socket,s"
+ * defines -socket and lets -s stand for it. The first is the main name, the others are aliases. In
+ * the table, the entry of a main name has its own key in Flag::name and holds the option; the entry
+ * of an alias has the main name there and is otherwise empty. An alias always leads to a main name
+ * in one step, which Add ensures when a later definition takes over a name.
  */
 #include "internal/base/flags.h"
 
@@ -14,11 +20,76 @@
 
 namespace corvane {
 
+namespace {
+
+// What the name given to a defining method stands for.
+struct Spellings {
+  std::string main_name;
+  std::vector<std::string> aliases;
+};
+
+// Splits "socket,s" at the commas. White space around a spelling is dropped, so "socket, s" means
+// the same; empty parts and repetitions of the main name are left out. A name without a comma is
+// taken exactly as it is.
+Spellings SplitSpellings(const std::string& names) {
+  Spellings s;
+  if (!Contains(names, ",")) {
+    s.main_name = names;
+    return s;
+  }
+  for (const std::string& part : Split(names, ",")) {
+    std::string spelling(TrimSpace(part));
+    if (spelling.empty() || spelling == s.main_name) continue;
+    if (s.main_name.empty()) {
+      s.main_name = std::move(spelling);
+    } else {
+      s.aliases.push_back(std::move(spelling));
+    }
+  }
+  return s;
+}
+
+// The helpers below are templates because FlagSet::Flag is private and cannot be named here.
+
+template <typename Entry>
+bool IsAlias(const Entry& entry) {
+  return entry.second.name != entry.first;
+}
+
+// Finds the entry of the option that name stands for, whether name is its main name or an alias;
+// the end of the table when there is none.
+template <typename Table>
+auto FindOption(Table& table, const std::string& name) {
+  auto it = table.find(name);
+  if (it != table.end() && IsAlias(*it)) it = table.find(it->second.name);
+  return it;
+}
+
+// Removes the aliases that lead to name, which is about to get a new meaning.
+template <typename Table>
+void DropAliasesOf(Table& table, const std::string& name) {
+  std::erase_if(table, [&name](const auto& entry) {
+    return IsAlias(entry) && entry.second.name == name;
+  });
+}
+
+}  // namespace
+
 FlagSet::Flag& FlagSet::Add(std::string name, std::string usage) {
-  // The key is copied into the map before name is moved from. Map entries do not move when others
-  // are added, so the returned reference stays good.
-  Flag& f = flags_[name];
-  f.name = std::move(name);
+  Spellings s = SplitSpellings(name);
+  // Comes before the new aliases are stored, since it would remove them too.
+  DropAliasesOf(flags_, s.main_name);
+  for (const std::string& alias : s.aliases) {
+    DropAliasesOf(flags_, alias);
+    Flag& a = flags_[alias];
+    // Clears what an earlier definition of the same name may have left.
+    a = Flag();
+    a.name = s.main_name;
+  }
+  // The key is copied into the map before main_name is moved from. Map entries do not move when
+  // others are added or removed, so the returned reference stays good.
+  Flag& f = flags_[s.main_name];
+  f.name = std::move(s.main_name);
   f.usage = std::move(usage);
   return f;
 }
@@ -40,7 +111,7 @@
   *target = def;
   Flag& f = Add(std::move(name), std::move(usage));
   // Tells Parse not to take the following argument as a value. type_name stays empty, so help
-  // shows the name alone.
+  // shows the spellings alone.
   f.is_bool = true;
   f.zero_default = !def;
   f.def_text = def ? "true" : "false";
@@ -89,7 +160,10 @@
 }
 
 bool FlagSet::IsSet(std::string_view name) const {
-  return std::find(seen_.begin(), seen_.end(), name) != seen_.end();
+  // seen_ holds main names, so an alias has to be turned into its main name first.
+  auto it = FindOption(flags_, std::string(name));
+  if (it == flags_.end()) return false;
+  return std::find(seen_.begin(), seen_.end(), it->first) != seen_.end();
 }
 
 // Stops at the first error; options before it have already been written to their targets, and
@@ -124,9 +198,12 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    auto it = flags_.find(name);
+    // For an alias this is the entry of its main name. name itself stays as typed, so that error
+    // messages repeat what the user wrote.
+    auto it = FindOption(flags_, name);
     if (it == flags_.end()) {
-      // Checked only after the lookup fails, so a program may define its own "h" or "help".
+      // Checked only after the lookup fails, so a program may define its own "h" or "help", as a
+      // main name or as an alias.
       if (name == "help" || name == "h") return Fail(ErrorCode::kInvalid, "flag: help requested");
       return Failf(ErrorCode::kInvalid, "flag provided but not defined: -%s", name);
     }
@@ -153,20 +230,32 @@
                      Quote(value), name);
       }
     }
-    // Reached only when the setter accepted the value. A repeated option is added again, and its
-    // last value wins.
-    seen_.push_back(name);
+    // Reached only when the setter accepted the value. The main name is recorded whichever
+    // spelling was typed, so IsSet has one name to search for. A repeated option is added again,
+    // and its last value wins, also when the spellings differ.
+    seen_.push_back(it->first);
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return Ok();
 }
 
 std::string FlagSet::Defaults() const {
+  // The aliases of each main name, ready to follow it: ", -s". They are gathered first because an
+  // alias may sort before or after its main name.
+  std::map<std::string, std::string> aliases;
+  for (const auto& entry : flags_) {
+    if (IsAlias(entry)) aliases[entry.second.name] += ", -" + entry.first;
+  }
   std::string out;
-  for (const auto& [name, f] : flags_) {
+  for (const auto& entry : flags_) {
+    // Already shown, or still to be shown, with its main name.
+    if (IsAlias(entry)) continue;
+    const auto& [name, f] = entry;
     std::string line = "  -" + name;
+    if (auto it = aliases.find(name); it != aliases.end()) line += it->second;
     if (!f.type_name.empty()) line += " " + f.type_name;
-    // Go puts a one-letter option's help on the same line.
+    // Go puts a one-letter option's help on the same line. With a type or an alias the line is
+    // already too long for that.
     if (line.size() <= 4) {
       line += "\t";
     } else {
